The save tests' child process misreports some failures. In give-up mode, a sync that fails on the disk is announced as "synced". A failed write in give-up or hang mode ends the child without any output. In write mode, a COUNT that is no number quietly saves an empty sheet and ends with success. Each of these should tell the parent what went wrong. A failed sync or write should print the same error line as other failed saves. An unusable COUNT should be named and end the child with 2, before it waits or saves.

The child talks to its parent through stdout and its exit status, so a wrong or missing line there sends whoever reads a failed save test in the wrong direction. Create and Commit failures already go through Fail, which prints "error", the number of the SheetFileProblem and the system's reason, and returns 1. Several other paths do not follow this.

The worst one is in the give-up mode. The condition after Sync joins two different outcomes: the sync finished before it was given up, or it returned an error other than SyncAbandoned. Both print "synced". If the disk refuses the sync, Sync returns SyncFailed, and the child states the opposite of what happened. The header comment of the program promises "gave up" or the error, so the comment describes the right behaviour and the code departs from it.

The two outcomes need separate branches. A successful Sync keeps printing "synced" and returning 1, because a parent may depend on that line when the gate did not hold the sync long enough. An error other than SyncAbandoned goes to Fail. SyncAbandoned still falls through to the "gave up" line. I test for success first, because error() asserts that the Result holds no value. With a SyncFailed error, the present lines print "synced"; the new lines print "error 5" followed by the reason, since SyncFailed is the sixth enumerator counted from zero. The exit status is 1 in both cases.

The second group is the writes. The 'g' piece and the "again" text in give-up mode, and the 'h' piece in hang mode, all do a bare return 1 when Write fails. On a full disk, Write returns WriteFailed with a reason, and the child throws both away. A parent waiting for "ready" then only finds the end of the output. The write mode already keeps the Result in a variable called written and passes its error to Fail, so I use that same shape in the three places. The line becomes "error 4" and the reason, while the status stays 1.

The third problem is COUNT. The loop starts from std::strtoull with a null end pointer, so nothing notices text that is no number. For "abc" it returns 0, the loop body never runs, Commit puts an empty sheet in place, and the child prints a path and returns 0. For "12x" it saves 12 bytes. For "-1" it wraps to the largest unsigned value, and the child writes until something fails. A slip in a test's argument therefore looks like a successful save with the wrong contents, or like a disk problem.

I could keep strtoull and check the end pointer and errno, but it would still accept leading blanks and a minus sign, which would need checks of their own. std::from_chars on an unsigned type accepts only digits, reports a value out of range, and says where it stopped, so a comparison with the end of the text settles the rest. CountOf wraps it and returns std::nullopt for anything unusable. A plain "0" remains valid and still saves an empty sheet, because a caller may ask for exactly that. Since strtoull is the only thing I take from <cstdlib> in these lines, that include gives way to <cstddef>, beside <charconv>, <optional> and <system_error>.

The check belongs at the start of the write mode, before std::getline. A bad argument is known at once, and there is no point in making the parent send its line first or in creating a file in the folder. For "abc" the child now prints "unusable COUNT abc" and returns 2, the status that it already gives when there are too few arguments. I do not start that message with "error", because a parent that parses such a line would expect a problem number next. Blanks, a sign or trailing text around the digits are refused as well. Callers that pass plain decimal digits, which is probably all of them, get the same sheet as before.

I leave the wait on stdin as it is. A closed stdin lets the save go on today, and a parent may rely on that, so changing it would be a separate decision. The header comment does need more words, since it says nothing of the "synced" outcome, of the error line for a failed step, or of the refused COUNT.

Tests can pin down the COUNT part directly: run the write mode with "abc", "12x" and "-1", expect status 2 and the named argument, and check that no "1.htm" appears in the folder. A file size limit on the child would probably make the 64 KiB write in hang mode fail and show the WriteFailed line. A failing sync is harder to provoke and needs some way to make the system call fail, so that branch rests mainly on the plain split of the condition.

@@ -6,15 +6,23 @@
 //   SheetFileChild give-up FOLDER GATE       starts a save and gives up its
 //       sync once "<GATE>.entered" exists, prints "gave up" or the error and
 //       whether GATE is still there, waits for a line on stdin, then saves
-//       "again" and prints the handed path.
+//       "again" and prints the handed path. If the sync is done before it is
+//       given up, prints "synced" and ends with 1.
+// A step of a save that fails prints "error PROBLEM REASON", PROBLEM being the
+// number of its SheetFileProblem, and ends the child with 1. A COUNT that is
+// not made of decimal digits only, or is too large, prints "unusable COUNT"
+// and the argument and ends the child with 2, before it waits or saves.
 #include <unistd.h>
 
 #include <string_view>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "report/SheetFile.h"
 #include "report/SheetThreads.h"
@@ -28,6 +36,16 @@
   return 1;
 }
 
+// The number that `text` spells in decimal digits; nullopt when anything else
+// stands in it, when it is empty or when the number does not fit.
+std::optional<std::size_t> CountOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +54,17 @@
   const std::string mode = argv[1];
   const std::string folder = argv[2];
   if (mode == "write" && argc == 5) {
+    const std::optional<std::size_t> count = CountOf(argv[4]);
+    if (!count) {
+      std::cout << "unusable COUNT " << argv[4] << std::endl;
+      return 2;
+    }
     std::string go;
     std::getline(std::cin, go);
     auto file = report::SheetFile::Create(disk, folder, "1.htm");
     if (!file) return Fail(file.error());
     const std::string piece(kPieceBytes, argv[3][0]);
-    for (std::size_t left = std::strtoull(argv[4], nullptr, 10); left > 0;) {
+    for (std::size_t left = *count; left > 0;) {
       const std::size_t size = left < piece.size() ? left : piece.size();
       auto written = file->Write(std::string_view(piece).substr(0, size));
       if (!written) return Fail(written.error());
@@ -57,11 +80,15 @@
     {
       auto file = report::SheetFile::Create(disk, folder, "1.htm");
       if (!file) return Fail(file.error());
-      if (!file->Write(std::string(kPieceBytes, 'g'))) return 1;
+      auto written = file->Write(std::string(kPieceBytes, 'g'));
+      if (!written) return Fail(written.error());
       auto synced = file->Sync([&] { return access((gate + ".entered").c_str(), F_OK) != 0; });
-      if (synced || synced.error().problem != report::SheetFileProblem::SyncAbandoned) {
+      if (synced) {
         std::cout << "synced" << std::endl;
         return 1;
+      }
+      if (synced.error().problem != report::SheetFileProblem::SyncAbandoned) {
+        return Fail(synced.error());
       }
     }
     std::cout << "gave up" << (access(gate.c_str(), F_OK) == 0 ? " while syncing" : "") << std::endl;
@@ -69,7 +96,8 @@
     std::getline(std::cin, go);
     auto file = report::SheetFile::Create(disk, folder, "1.htm");
     if (!file) return Fail(file.error());
-    if (!file->Write("again")) return 1;
+    auto written = file->Write("again");
+    if (!written) return Fail(written.error());
     if (auto synced = file->Sync([] { return true; }); !synced) return Fail(synced.error());
     auto handed = file->Commit();
     if (!handed) return Fail(handed.error());
@@ -79,7 +107,8 @@
   if (mode == "hang") {
     auto file = report::SheetFile::Create(disk, folder, "1.htm");
     if (!file) return Fail(file.error());
-    if (!file->Write(std::string(kPieceBytes, 'h'))) return 1;
+    auto written = file->Write(std::string(kPieceBytes, 'h'));
+    if (!written) return Fail(written.error());
     std::cout << "ready" << std::endl;
     for (;;) pause();
   }
